The layout functions accept a minimum and a maximum editor size, and a maximum of 0 means no upper limit. The tests exercise only the editor's own limits, so an ignored or swapped limit would pass unnoticed. Cover the size limit directly, with other minimums and maximums and with no maximum, and check that the opening size and the resize limit respect them too.

EditorLayout.h declares LimitSize, OpeningBounds and ClampedSize with two trailing parameters, minSize and maxSize, which default to kMinSize (780 by 580) and kMaxSize (1780 by 1180). The checks in resizeLimitOnlyShrinks pass only the current size and the main window size, so they run on those defaults. LimitSize, which defines the rule, has no test of its own. A version that dropped maxSize, or treated a maximum of 0 as a real cap, would therefore go unnoticed.

I want a table-driven test for LimitSize, because the file already tests boundary cases as named rows and each combination of limits is just four sizes. The header gives the rule: the main window size less 20, lowered to the maximum when that is above 0, then raised to the minimum. The header also says that the editor opens at the limit size. The same rows can therefore check the size of OpeningBounds with the same limits, and no second table is needed. The position stays out of this test, since the centring test that follows it is about placement. ClampedSize also takes a current size, so its cases fit better as plain checks at the end of resizeLimitOnlyShrinks.

A main window of 2000 by 1300 separates the cases clearly. Less 20 it is 1980 by 1280, which the editor's own maximum lowers to 1780 by 1180. With a maximum of 0 the result has to be 1980 by 1280, and with a maximum of 1000 by 700 it has to be exactly that. For ClampedSize, a current size of 1900 by 1250 over the same main window comes back as 1780 by 1180 under the default limits, but has to stay as it is when there is no maximum. A check with the default arguments alone cannot tell whether the maximum is passed on.

The minimum needs the same care. A main window of 500 by 400 with a minimum of 300 by 200 gives 480 by 380, whereas the default minimum would raise the limit to 780 by 580. ClampedSize shows this as well: a current size of 500 by 400 has to shrink to 480 by 380, while the default limits would leave it alone. One more row sets the maximum below the minimum, at 600 by 400 against 780 by 580. The order stated in the header, first lowered and then raised, means the minimum wins there, and that order is worth pinning down.

I use 0 for both sides of the maximum at once. The header does not say outright whether a single side may be 0, so a mixed case would rest on a guess. The three functions probably share one calculation, but that still has to be checked in the implementation, and the checks do not depend on it. The existing expectations stay as they are, and no header has to change.

@@ -19,6 +19,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void limitSizeWithGivenLimits_data()
+    {
+        QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QSize>("limit");
+        QTest::newRow("the editor's own") << QSize(2000, 1300) << kMinSize << kMaxSize << QSize(1780, 1180);
+        // A maximum of 0 is no maximum: only the 20 are taken off.
+        QTest::newRow("no maximum") << QSize(2000, 1300) << kMinSize << QSize(0, 0) << QSize(1980, 1280);
+        QTest::newRow("lower maximum") << QSize(2000, 1300) << kMinSize << QSize(1000, 700) << QSize(1000, 700);
+        QTest::newRow("smaller minimum") << QSize(500, 400) << QSize(300, 200) << kMaxSize << QSize(480, 380);
+        QTest::newRow("larger minimum") << QSize(1000, 700) << QSize(1200, 900) << kMaxSize << QSize(1200, 900);
+        // The minimum is applied last, so it wins over a maximum below it.
+        QTest::newRow("maximum below minimum") << QSize(2000, 1300) << kMinSize << QSize(600, 400) << kMinSize;
+    }
+    void limitSizeWithGivenLimits()
+    {
+        QFETCH(QSize, mainSize);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(QSize, limit);
+        QCOMPARE(LimitSize(mainSize, minimum, maximum), limit);
+        // The editor opens at the limit size, whatever the limits are.
+        QCOMPARE(OpeningBounds(QRect(QPoint(0, 0), mainSize), minimum, maximum).size(), limit);
+    }
+
     void opensCentredOverTheMainWindow_data()
     {
         QTest::addColumn<QRect>("main");
@@ -51,6 +77,12 @@
         QCOMPARE(ClampedSize(QSize(900, 600), QSize(1200, 800)), QSize(900, 600));
         // Never below the editor's own minimum.
         QCOMPARE(ClampedSize(QSize(900, 700), QSize(700, 500)), QSize(780, 580));
+        // Without a maximum, a size above the editor's own maximum stays as it is.
+        QCOMPARE(ClampedSize(QSize(1900, 1250), QSize(2000, 1300), kMinSize, QSize(0, 0)), QSize(1900, 1250));
+        // A lower maximum shrinks further than the main window asks for.
+        QCOMPARE(ClampedSize(QSize(1500, 900), QSize(2000, 1300), kMinSize, QSize(1000, 700)), QSize(1000, 700));
+        // A smaller minimum lets the editor follow a small main window.
+        QCOMPARE(ClampedSize(QSize(500, 400), QSize(500, 400), QSize(300, 200)), QSize(480, 380));
     }
 
     void windowPass_data()
